The byte order of the reverb's saved setting is spelt out by hand in four places. The word and the mix each have their own reading code and their own writing code, and the four differ in style. The two reads also handle a truncated field a second time, after the shared byte read has already zeroed it. Please state the little-endian layout once for reading and once for writing, so that the two directions are easy to compare. Saved settings must stay byte for byte the same, and truncated fields must still read as 0.

The setting record holds two multi-byte values, a 64-bit word and a 32-bit float mix, and both are stored lowest byte first. That one rule is currently written four times. ReadWord folds eight bytes together in a descending loop, ReadFloat joins four bytes with explicit shifts of 8, 16 and 24, AppendFloat lists four shifted casts in an array initialiser, and SaveState has its own ascending loop over eight bytes. All four agree today, but I have to check each one separately to know that.

This matters because the record is a saved format. A slip in one of the four copies, such as a wrong shift or a reversed loop, would make a saved reverb come back with a different word or mix, and nothing at compile time would catch it. With one reading routine and one writing routine, the layout can be checked by comparing two short loops.

There is a second redundancy in the reader. When fewer than count bytes remain, ReadBytes moves position to the end, zero-fills the whole target and returns false. ReadWord and ReadFloat then test that result and return 0 or 0.0f early. The early return adds nothing, because eight zero bytes already assemble to the integer 0, and four zero bytes are the bit pattern of 0.0f. ReadByte shows the simpler form already: it ignores the result and returns the zeroed byte.

So I make ReadBytes return void and let the zero fill carry the whole rule for truncated fields. The two branches become a plain if and else around memset and memcpy. The arithmetic on position is untouched, so a truncated field still uses up whatever is left, and the fields after it still find nothing and read as zero.

For reading, I add a private member template, ReadLittleEndian, to SettingReader. It takes the unsigned type as its parameter, reads sizeof of that type in bytes, and folds them from the highest index down. ReadWord becomes a call with std::uint64_t. ReadFloat becomes a call with std::uint32_t whose result goes through std::bit_cast. For writing, a free template, AppendLittleEndian, produces the bytes by shifting right by 8 * i. AppendFloat uses it for the mix, and SaveState uses it for the word.

A tempting shortcut is to memcpy the whole value in and out of the record, since the float code already uses memcpy for its bits. That would tie the saved format to the byte order of the machine, whereas the shifts give the same bytes everywhere, so I keep the shifts. I also keep ReadWord, ReadFloat and AppendFloat as named functions instead of calling the templates directly from the loading code. Their names say which field is meant, and the conversion between float and bits stays in one place per direction. std::bit_cast replaces the uninitialised variable and memcpy pair, and it needs the <bit> header. The file already includes <numbers>, so it is built as C++20 and this asks for no newer language version.

Take a mix of 0.5f, whose bits are 0x3F000000. AppendFloat writes the bytes 00 00 00 3F today, and the new loop writes the same four, because the shifts by 0, 8 and 16 give zero and the shift by 24 gives 3F. On the way back, the present ReadFloat ors 3F shifted left by 24 with three zeros. The new fold starts from 3F at index 3 and shifts it left three times, which gives 0x3F000000 and therefore 0.5f again.

Now take a record that ends three bytes into the word. Under the present lines, ReadBytes moves position by three, clears all eight bytes and returns false, and ReadWord returns 0 without looking at them. Under the new lines the same eight bytes are cleared and the fold over them yields 0. The mix that follows has no bytes left, so it comes out as 0.0f in both versions. The three bytes that were present are discarded either way, and no partial word appears.

Integer promotion needs a moment's care in the templates. For both types in use, the accumulator is at least as wide as unsigned int, so the left shift stays unsigned and cannot overflow into a sign bit. In SaveState the template type is deduced from word, which the header declares as std::uint64_t, so exactly eight bytes are appended after the tag. If that member ever changed its type, the record would change its length silently, which is a good reason for a test to pin the size.

Loading is reached through LoadImpulseSettings, which the reverb and creation tests already call with raw records, so the public behaviour can be checked there. A useful test saves a module with an asymmetric word such as 0x0102030405060708 and a mix of 0.5f, then expects the tag, the bytes 08 down to 01, and finally 00 00 00 3F. A second test should load records cut inside the word and inside the mix, and expect zero for the field that was cut. Neither check depends on how the helpers are arranged, so both should hold before and after the refactoring.

@@ -18,6 +18,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -141,17 +142,14 @@
 
     // A short read still moves position to the end and zero-fills the whole target, so it and
     // every later field read as zero. A full read copies the count bytes just passed over.
-    bool ReadBytes(void* to, int count)
+    void ReadBytes(void* to, int count)
     {
         const int available = std::min(count, size - position);
         position += available;
         if (available < count)
-        {
             std::memset(to, 0, static_cast<std::size_t>(count));
-            return false;
-        }
-        std::memcpy(to, bytes + position - count, static_cast<std::size_t>(count));
-        return true;
+        else
+            std::memcpy(to, bytes + position - count, static_cast<std::size_t>(count));
     }
     std::uint8_t ReadByte()
     {
@@ -159,27 +157,13 @@
         ReadBytes(&b, 1);
         return b;
     }
-    // Bytes are little-endian: b[0] is the lowest.
     std::uint64_t ReadWord()
     {
-        std::uint8_t b[8];
-        if (!ReadBytes(b, 8))
-            return 0;
-        std::uint64_t w = 0;
-        for (int i = 7; i >= 0; --i)
-            w = (w << 8) | b[i];
-        return w;
+        return ReadLittleEndian<std::uint64_t>();
     }
     float ReadFloat()
     {
-        std::uint8_t b[4];
-        if (!ReadBytes(b, 4))
-            return 0.0f;
-        const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8
-                                   | static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        float value;
-        std::memcpy(&value, &bits, 4);
-        return value;
+        return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>());
     }
     juce::String ReadText() // up to a NUL or the end
     {
@@ -194,6 +178,18 @@
     }
 
 private:
+    // Bytes are little-endian: b[0] is the lowest. A short read leaves b all zero, which gives 0.
+    template <typename Unsigned>
+    Unsigned ReadLittleEndian()
+    {
+        std::uint8_t b[sizeof(Unsigned)];
+        ReadBytes(b, static_cast<int>(sizeof(Unsigned)));
+        Unsigned value = 0;
+        for (std::size_t i = sizeof(Unsigned); i-- > 0;)
+            value = (value << 8) | b[i];
+        return value;
+    }
+
     const std::uint8_t* bytes;
     const int size;
     int position = 0;
@@ -205,14 +201,19 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
-// Writes the float's bits lowest byte first, the layout ReadFloat expects.
+// Writes an unsigned integer lowest byte first, the layout SettingReader expects.
+template <typename Unsigned>
+void AppendLittleEndian(juce::MemoryBlock& block, Unsigned value)
+{
+    std::uint8_t b[sizeof(Unsigned)];
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    block.append(b, sizeof(Unsigned));
+}
+
 void AppendFloat(juce::MemoryBlock& block, float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    const std::uint8_t b[4] = { static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24) };
-    block.append(b, 4);
+    AppendLittleEndian(block, std::bit_cast<std::uint32_t>(value));
 }
 } // namespace
 
@@ -557,10 +558,7 @@
     else
     {
         state.append(&kWordSetting, 1);
-        std::uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
-        state.append(bytes, 8);
+        AppendLittleEndian(state, word);
     }
     AppendFloat(state, GetMix());
 }
